Let a MappedFile that is already mapped move to another part of its open file by calling Map() again. Today a second Map() forgets the earlier mapping without unmapping it, Map() with length 0 leaves Data() pointing at the old bytes, and a different size stored by ReadSize() makes the later unmap use the wrong length. Code that walks a large or growing file in pieces should be able to keep one object and one descriptor, holding only the current piece. When ReadSize() finds a size other than the mapped length, it should give up the mapping and report the new size. A failed Map() should still close the file.

Map() takes an offset, a length and a descriptor, so its signature already suits a caller who wants to look at a file piece by piece. The body, however, is written for an object that holds no mapping yet. It overwrites length_ first, then page_offset_, and finally address_, and it never looks at what those members held before. On a fresh object that is fine. On an object that is already mapped, the only record of the earlier mapping is lost.

An example with 4096-byte pages and a 10000-byte file shows it. Map(0, 8192, fd) sets length_ to 8192 and page_offset_ to 0. Map(5000, 100, fd) then sets length_ to 100 and page_offset_ to 904, and replaces address_. When Close() runs, it unmaps 1004 bytes from the second address. The two pages of the first mapping have no owner any more and stay mapped until the process ends. A loop over a large file would add one such leftover per step.

Two variants of the same call go wrong in other ways. With length 0, Map() sets length_ to 0 and returns while address_ still holds the old pointer. Data() is then not null although Size() is 0, and Close() skips munmap because it tests length_ != 0. The header promises that Data() is null when nothing is mapped, so this state contradicts it. The second variant is a later Map() that fails: length_ already has the new value while address_ has the old one, and the Close() in the failure branch passes munmap a length that does not belong to that address.

ReadSize() has the same root cause, because length_ serves both as the reported size and as the length for unmapping. Take a 4096-byte window at offset 0 of the 10000-byte file. ReadSize() sets length_ to 10000, and Close() then asks to unmap three pages where this object owns one. Someone following a growing file would naturally call ReadSize() between two windows, so moving the window is not dependable unless this function is handled too.

The rule I want is that address_, length_ and page_offset_ describe one window together and are given up together. A small helper in the unnamed namespace, DropWindow, takes the three by reference, unmaps page_offset + length bytes if there is an address, and resets all three. It has to be a free function, because a new private member would need a declaration in the header, and the public interface does not need to change for this.

Map() calls DropWindow first, while the members still describe the former window. The zero-length return then leaves a null address and a zero length without further work. The page offset of the new window is computed into a local, and the members are assigned only after mmap has succeeded. In the example above, the second call first unmaps the 8192 bytes and then maps 1004 bytes from file offset 4096. Data() skips 904 of them and Size() is 100, as they do today for that request.

Simply calling Close() at the top of Map() is tempting, but it would be wrong. Close() also closes fd_, and callers pass file.Descriptor() as the fd argument, so mmap would receive a descriptor that had just been closed. The descriptor has to outlive the window, and that is why the window needs a release of its own. Close() then becomes that release followed by closing the descriptor.

I also considered mapping the new window before releasing the old one, so that a failure could leave the old window usable. That would give Map() two failure results, depending on whether a window existed. At present a failed Map() closes everything and throws, and I keep that single rule. Releasing first also means that two large windows never need address space at the same moment. After a failed move the object has no window and descriptor -1, and the exception text is still kMapError followed by the system's reason.

In ReadSize() I compare the new size with length_ before touching anything. If they differ, the window is dropped and length_ takes the file's size, so Data() is null until the next Map(). If they are equal, the stored length is still the right one for unmapping, and the window stays. An object that has mapped its whole file and whose file has not changed therefore keeps its data. On a newly opened object there is no address, so DropWindow only resets values, and the constructor's sequence of Open(), ReadSize() and Map() gives the same result as before.

Close() loses its separate length_ != 0 test. That is safe because address_ is now set only after a successful mmap, which needs a non-zero length, and every path that changes the length of a live window drops the window first. Calling Close() twice remains harmless, since DropWindow does nothing for a null address and fd_ is -1 after the first call.

One consequence matters to anyone who moves a window: a pointer obtained from Data() is invalid after the next Map(), and also after a ReadSize() that finds another size. MappedFileChunk copies Data() and Size() once, over a member that is mapped whole when it is constructed, and it does not move that mapping, so it is not affected. The comment at the top of the file should show the moving call and say that the first window is gone afterwards.

Tests should pin down the contents after a move: Map(0, 4096, ...) followed by Map(5000, 100, ...) on one object must give the bytes at 5000, Size() 100 and an unchanged Descriptor(). Map() with length 0 after a real window must give a null Data() and a descriptor that is still open. ReadSize() after a partial window must give a null Data() and the full size, while after a whole-file mapping it must leave Data() as it was. A failed Map() after a successful one must throw and leave descriptor -1. To check that the old pages are really released, a test could call msync on the old page-aligned address after Map() with length 0 and expect ENOMEM, provided that nothing else has been mapped there in between.

@@ -1,4 +1,8 @@
-// Read-only file mappings through mmap.
+// Read-only file mappings through mmap. An object holds one window at a time, and a further Map()
+// moves it over the open file:
+//   file.Open(path);
+//   file.Map(0, 4096, file.Descriptor());
+//   file.Map(4096, 904, file.Descriptor());  // the same descriptor; the first window is gone
 #include "core/runtime/mapped_file.h"
 
 #include <sys/mman.h>
@@ -24,6 +28,17 @@
 std::size_t PageSize() {
   static const std::size_t size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   return size;
+}
+
+// Unmaps a window, if there is one, and resets the three values that describe it. They belong
+// together: munmap takes the same start and full length that Map() used, including the page_offset
+// bytes before the wanted ones, so none of them may change while the window is mapped. The
+// descriptor is not touched, and a repeated call does nothing.
+void DropWindow(void*& address, std::size_t& length, std::size_t& page_offset) noexcept {
+  if (address) ::munmap(address, page_offset + length);
+  address = nullptr;
+  length = 0;
+  page_offset = 0;
 }
 
 // Keeps the first slash of each run, so "//a///b/" becomes "/a/b/".
@@ -86,18 +101,25 @@
     Close();
     throw Exception(kSizeError + error);
   }
-  length_ = static_cast<std::size_t>(info.st_size);
+  const std::size_t size = static_cast<std::size_t>(info.st_size);
+  // length_ is also the length a window is unmapped by. A window of another length is therefore
+  // dropped before the new size is stored, and Data() is null until the next Map(); a window of
+  // just this length stays.
+  if (size != length_) DropWindow(address_, length_, page_offset_);
+  length_ = size;
 }
 
 void MappedFile::Map(std::uint64_t offset, std::size_t length, int fd) {
-  length_ = length;
+  // The former window goes first, while the members still describe it. Close() would be wrong here:
+  // fd is usually our own descriptor, and it has to stay open for the mmap below.
+  DropWindow(address_, length_, page_offset_);
   // mmap refuses a zero length, so an empty file stays open with Data() null and Size() 0.
   if (length == 0) return;
   // mmap accepts only page-aligned offsets. With 4096-byte pages, offset 5000 gives page_offset_
   // 904: the mapping starts at 4096, is 904 bytes longer, and Data() skips those bytes.
-  page_offset_ = static_cast<std::size_t>(offset % PageSize());
-  void* address = ::mmap(nullptr, page_offset_ + length, PROT_READ, MAP_SHARED, fd,
-                         static_cast<off_t>(offset - page_offset_));
+  const std::size_t page_offset = static_cast<std::size_t>(offset % PageSize());
+  void* address = ::mmap(nullptr, page_offset + length, PROT_READ, MAP_SHARED, fd,
+                         static_cast<off_t>(offset - page_offset));
   // MAP_FAILED is not null, so address_ is set only after this test; otherwise Close() would try
   // to unmap it.
   if (address == MAP_FAILED) {
@@ -105,17 +127,16 @@
     Close();
     throw Exception(kMapError + error);
   }
+  // Only a window that exists is described, and by all three values at once.
   address_ = address;
+  length_ = length;
+  page_offset_ = page_offset;
 }
 
 void MappedFile::Close() noexcept {
-  // Unmapping takes the same start and full length that Map() used, including the bytes before the
-  // wanted ones. The resets below make a repeated Close() harmless.
-  if (address_ && length_ != 0) ::munmap(address_, page_offset_ + length_);
+  // The window and the descriptor are each reset once released, so a repeated Close() is harmless.
+  DropWindow(address_, length_, page_offset_);
   if (fd_ != -1) ::close(fd_);
-  address_ = nullptr;
-  length_ = 0;
-  page_offset_ = 0;
   fd_ = -1;
 }
 
